The copy benchmark always runs a fixed three rounds. On a busy machine that can be too few for a steady best time, and for a quick check it is more than needed. Let the user give the number of rounds as an optional second argument after the row count, with three as the default. Refuse a count below one with a message. Disk use should not grow with the number of rounds.

Compare runs its loop with the literal bound 3, and the header line it prints says "best of 3 rounds" as fixed text. main reads only argv[1], the row count. The best time is kept so that a busy machine disturbs the comparison less, and how many attempts that takes depends on the machine and on the table size. A million rows on a quiet machine may settle in one or two rounds, while a small table on a loaded one may need ten. Today the only way to change that is to rebuild the program.

I make the count a second positional argument, because the row count is already positional and an invocation with no argument or with one keeps its meaning. The cost is that a user who wants another round count must also state the rows, which is acceptable for a tool with two numbers. I pass the count to Compare as a parameter instead of adding another global beside gTargetCache. That global is assigned a new value before each Compare call, whereas the round count is the same for both calls.

A free round count brings a disk problem. Each round writes three new database files into dir, and the loop leaves them there. With three rounds, one Compare call leaves nine files, and the two calls in main leave eighteen. With twenty rounds the same code would leave 120 full copies of the table. So each round now removes its three files once all of its copies are measured, and at most one round's targets exist at a time. The removal comes after the calls to EngineCopy and SqliteCopy have returned, so it is not part of the times they return. The file names stay distinct per round, so each copy still goes into a new file.

The count needs a lower bound. With zero rounds the loop body never runs, and the printed figures would come from default-constructed Copy values that measure nothing. main therefore refuses a value below 1 before it creates the temporary directory, prints a message to stderr and returns 2. Since std::atol gives 0 for text that does not start with a number, "abc" is refused as well. I leave the parsing of the row count as it is.

Take `sql_copy_bench 200000 5`. Under the present lines the 5 is ignored, three rounds run and the header says "best of 3 rounds". Under the new lines five rounds run for each cache size and the header says "best of 5 rounds". With 1 as the second argument it reads "best of 1 round", and with 0 the program stops with the message. A check should pin down that a run without the second argument still prints "best of 3 rounds", that 0 gives exit status 2, and that dir holds no target files after Compare returns.

@@ -1,10 +1,10 @@
-// sql_copy_bench [rows]: copies a 10-column table of `rows` rows (1,000,000 by default) from one
+// sql_copy_bench [rows [rounds]]: copies a 10-column table of `rows` rows (1,000,000 by default) from one
 // database file into another, in one transaction, two ways, and prints rows per second of each:
 //   engine  "INSERT INTO t IN 'other' SELECT * FROM t", translated and run as the engine runs a
 //           statement whose target is another file (a pump between two connections);
 //   sqlite  SQLite alone: ATTACH the other file and INSERT INTO o.t SELECT * FROM main.t.
-// The best of three rounds counts for each. Both targets start empty and use the settings the
-// engine gives its connections (no SQLite mutex, rollback journal, secure_delete off). The copies
+// The best of `rounds` rounds (3 by default) counts for each. Both targets start empty and use the
+// settings the engine gives its connections (no SQLite mutex, rollback journal, secure_delete off). The copies
 // run twice: with the page cache the engine gives a file a transaction writes (64 MB), and with
 // SQLite's default (2 MB); the target of each way gets the same cache, since a cache that grows
 // costs the copy the first touch of its memory.
@@ -159,18 +159,24 @@
     return result;
 }
 
-// Three rounds, each copy into a new file; the best time of each way counts, so that a busy
-// machine disturbs the comparison less.
-void Compare(sqlite3* source, const fs::path& dir, const char* label) {
+// `rounds` rounds (at least one), each copy into a new file; the best time of each way counts, so
+// that a busy machine disturbs the comparison less.
+void Compare(sqlite3* source, const fs::path& dir, long rounds, const char* label) {
     Copy engine, sqlite, rowByRow;
-    for (int round = 0; round < 3; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         const std::string n = gTargetCache + "-" + std::to_string(round);
-        engine = Best(engine, EngineCopy(source, dir / ("engine" + n + ".db")));
-        sqlite = Best(sqlite, SqliteCopy(source, dir / ("sqlite" + n + ".db"), false));
-        rowByRow = Best(rowByRow, SqliteCopy(source, dir / ("rows" + n + ".db"), true));
+        const fs::path engineFile = dir / ("engine" + n + ".db");
+        const fs::path sqliteFile = dir / ("sqlite" + n + ".db");
+        const fs::path rowsFile = dir / ("rows" + n + ".db");
+        engine = Best(engine, EngineCopy(source, engineFile));
+        sqlite = Best(sqlite, SqliteCopy(source, sqliteFile, false));
+        rowByRow = Best(rowByRow, SqliteCopy(source, rowsFile, true));
+        // Measured, the copies are of no more use: many rounds take no more disk than one.
+        for (const fs::path& file : {engineFile, sqliteFile, rowsFile}) fs::remove(file);
     }
     auto rate = [](long long rows, double seconds) { return static_cast<double>(rows) / seconds; };
-    std::printf("\n%s: rows copied engine %lld, sqlite %lld (best of 3 rounds)\n", label, engine.rows, sqlite.rows);
+    std::printf("\n%s: rows copied engine %lld, sqlite %lld (best of %ld round%s)\n", label, engine.rows, sqlite.rows,
+                rounds, rounds == 1 ? "" : "s");
     std::printf("                     wall s   rows/s      cpu s    rows per cpu-s\n");
     for (const auto& [name, c] : {std::pair{"engine (pump)      ", engine}, std::pair{"sqlite (ATTACH)    ", sqlite},
                                   std::pair{"sqlite with a WHERE", rowByRow}}) {
@@ -188,6 +194,11 @@
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "sql_copy_bench: the number of rounds must be 1 or more\n");
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("sql-copy-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     int status = 0;
@@ -195,9 +206,9 @@
         sqlite3* source = OpenFile(dir / "source.db");
         Fill(source, rows);
         gTargetCache = "-65536";
-        Compare(source, dir, "target cache 64 MB (the engine's, for a file a transaction writes)");
+        Compare(source, dir, rounds, "target cache 64 MB (the engine's, for a file a transaction writes)");
         gTargetCache = "-2000";
-        Compare(source, dir, "target cache 2 MB (SQLite's default)");
+        Compare(source, dir, rounds, "target cache 2 MB (SQLite's default)");
         sqlite3_close(source);
         std::printf("\n(sqlite ATTACH copies identical tables record by record without decoding them; with a WHERE it\n"
                     " decodes each record, as every copy with a condition, join or conversion must, and as the pump does)\n");
